The blocking show transmission ignores a failed send. If a start, line or end command does not leave, the run carries on, announces completion and fills the progress bar, although boxes may hold an incomplete show. The closing step has the same flaw.

Both should stop at the first command that cannot be sent and show the operator the same error as a timed run. The progress should stay where it stopped, and the programming should remain open so that it can still be closed. After a stopped transmission, the stored checksums should describe the whole show. Successful runs must behave as before.

The sender that the class is connected to returns a bool, and its contract is that false means the frame was not sent. The blocking code discards that value. ShowUebertragen calls senden for the start commands and for the lines without looking at the result, and abschliessen does the same for the end commands and for the final occupancy test. A radio link that drops out halfway therefore has no influence on the course of the run.

The result is misleading for the operator. After a dropped link the remaining commands are still handed to the sender, the completion texts appear, twenty seconds of saving are waited out, and the bar reaches its maximum. A box that missed a line looks just like one that received everything. In a program that stores shows in receivers, that is the wrong thing to claim.

The timed run already has a policy for this. Its timer handler reaches the default case with step -1 after a failed send, shows an error and ends the run. I want the blocking calls to follow the same policy, so I move the existing message text into a small helper, abbruchMelden, and use it in all three places. The text itself stays as it is, including its spelling, because the timed run must not change.

Take boxes "5" and "6" with one line each, no pause line, the programming not yet open, and a sender that refuses only the sixth command. Under the present lines the sender is called 21 times: eight starts, four line commands, eight ends and one occupancy test. The missing second start of box "6" leaves no trace. Under the new lines the sender is called six times. The progress stays at 1, the step counted for box "5", and the error appears.

Stopping early raises a question about boxPruefsummen. At present each line is summed immediately before it is sent. If I only returned from the middle of that loop, a failure at the first line of box "5" would leave box "6" with a sum of 0, and box "5" with the sum of a single line. The receiver window compares these entries with what a receiver reports, so sums of half a show are a bad reference.

I therefore separate building from sending. ShowUebertragen first collects the commands of every line, calling CalcChecksum exactly once per line and box, and only then sends the first start command. This is also how the timed run works, since it builds its whole command list in advance. After a stop the table then describes the complete show, so a receiver that holds only part of it should no longer agree with the table, provided that it reports a sum of what it really received.

Feeding the blocking call from Befehlsliste instead would look shorter, but the two runs order their commands differently. The blocking run starts all boxes first, then sends the lines of each box, and sends one shared pause line for all of them. The timed list finishes one box before it starts the next. Reusing it would change what goes out over the radio, so I keep the present order and add only a helper, zeilenpaar, that builds the two commands of one line.

In that helper a code for which ShowSenden returns no command is skipped, exactly as the present lambda does. This is not a failed send: nothing was handed to the sender, and the run goes on. The progress still advances by one for each line of a box, and the shared pause line still takes no step. A successful run therefore makes the same calls in the same order, with the same waits and the same progress values.

abschliessen returns void and is declared in the header, which I want to leave alone, so it needs another way to report failure. programmierungOffen fits, because it already says whether a programming still has to be ended. abschliessen sets it to true when an end command fails, and on its last line it takes the negated result of the occupancy test. Using sendStep for this would be worse, since that field belongs to the timed run.

Both callers of abschliessen then read the flag. In ShowUebertragen the call happens only when the flag was false beforehand, so a true value afterwards can only come from a failed send. In senden_schliessen the flag is true on entry, and a completed abschliessen clears it, which replaces the unconditional assignment there. A second call after success still sends nothing, while a call after a failure tries again.

The order of flag and dialog matters. A message box may let the window process events, and closing the window could call schliessen while the message is open. I set the flag before the error is shown, and abschliessen leaves the reporting to its callers. If it showed the dialog itself, schliessen could clear the flag in the meantime, and ShowUebertragen would take the stopped run for a finished one.

One consequence is visible to callers. After a failed ShowUebertragen the programming counts as open even if it was not open before. schliessen then sends its occupancy test, which is what boxes left in programming need. However, a repeated ShowUebertragen leaves the end commands to senden_schliessen, as it does for any open programming. A caller that wants a complete fresh run has to call schliessen first. I find that better than a flag that denies the open boxes.

The final occupancy test is a special case. By then all end commands have left, the completion texts have been shown and the saving time is over. If this last command fails, the texts cannot be taken back, but the operator still gets the error, and the flag stays true so that schliessen can send the test again. The bar also does not jump to its maximum, because ShowUebertragen returns before that point.

Tests should use a sender that fails at a chosen call. For a failing start, line, pause and end command they should check that no further call follows, that one error is shown, that the completion text is missing and that programmierungOffen is true. After a failing line, boxPruefsummen should equal the sums that Befehlsliste gives for the same table, boxes and settings. A further case should let senden_schliessen fail once, call it again with a working sender, and find the flag cleared.

@@ -1,8 +1,9 @@
 /*
  * Programs a show into boxes by radio, in timed steps or in one blocking call. starten sets up a
  * run whose timer moves sendStep from building the command list (0) through sending one command
- * per wakeup (2) to the end (3). ShowUebertragen sends everything before it returns, and
- * senden_schliessen or schliessen end a programming left open. All of them share boxPruefsummen: a
+ * per wakeup (2) to the end (3). ShowUebertragen sends everything before it returns; a failed send
+ * stops it and leaves the programming open. senden_schliessen or schliessen end a programming left
+ * open. All of them share boxPruefsummen: a
  * box's sum is set to zero, grows with each CalcChecksum call and is read for the end command, so
  * this order must hold.
  */
@@ -59,6 +60,22 @@
 // Each line goes out twice, once under each code of the pair; the time form decides which pair.
 std::pair<int, int> zeilencodes(bool stundenform) {
     return stundenform ? std::pair{77, 78} : std::pair{52, 55};
+}
+
+// The two commands of one line, in the order they go out. A command that cannot be built is left
+// out.
+QList<TBefehl> zeilenpaar(int v, int kanal, const QString& adresse, bool stundenform) {
+    const auto [cc1, cc2] = zeilencodes(stundenform);
+    QList<TBefehl> paar;
+    for (const int code : {cc1, cc2})
+        if (const auto zeile = Befehlssatz::ShowSenden(code, v, QString::number(kanal), adresse, 0))
+            paar.append(*zeile);
+    return paar;
+}
+
+// The one message for a transmission stopped by a failed send, timed or blocking.
+void abbruchMelden() {
+    Dialogs::error(QStringLiteral("Show trasmission stoped! Illegal State for show transmission!"));
 }
 
 } // namespace
@@ -253,7 +270,7 @@
     // A failed send arrives here with step -1.
     default:
         m_timer.stop();
-        Dialogs::error(QStringLiteral("Show trasmission stoped! Illegal State for show transmission!"));
+        abbruchMelden();
         beenden();
         return;
     }
@@ -328,8 +345,9 @@
         m_anschluss.fertig();
 }
 
-// Blocks until all boxes are ended and the saving time is over. The sums in boxPruefsummen must
-// still be those of the lines sent before.
+// Blocks until all boxes are ended and the saving time is over, or until a send fails. The sums in
+// boxPruefsummen must still be those of the lines sent before. programmierungOffen carries the
+// outcome: false once everything is sent, true after a failed send, which the caller reports.
 void Funkprogrammierung::abschliessen(const QStringList& boxen, const QString& showname, int zeilen,
                                       int warten, int nachwarten) {
     for (const QString& box : boxen) {
@@ -339,7 +357,10 @@
         const auto ende = Befehlssatz::FunkprogrammierungBeenden(box, showname,
                                                                  boxPruefsummen[size_t(*n)] & 0xFFFF, zeilen);
         for (int i = 0; i < 4; ++i) {
-            senden(*ende, warten);
+            if (!senden(*ende, warten)) {
+                programmierungOffen = true;
+                return;
+            }
             customWait(nachwarten);
         }
         ++m_position;
@@ -354,7 +375,8 @@
         fortschritt();
         customWait(1000);
     }
-    senden(Befehlssatz::BelegungstestAlle(), 0);
+    // A test that does not leave keeps the programming open, so that schliessen can send it again.
+    programmierungOffen = !senden(Befehlssatz::BelegungstestAlle(), 0);
 }
 
 void Funkprogrammierung::ShowUebertragen(const ShowTable& table, const QStringList& boxen,
@@ -376,32 +398,19 @@
             boxPruefsummen[size_t(*n)] = 0;
         }
     }
-    for (const QString& box : gueltig) {
-        const auto start = Befehlssatz::FunkprogrammierungStarten(box);
-        for (int i = 0; i < 4; ++i)
-            senden(*start, kEinzelStartWarten);
-        ++m_position;
-        fortschritt();
-    }
-    text(SprachtextHolen(QStringLiteral("uebertragung_boxen")) + QStringLiteral(": ") + gueltig.join(", "));
-    text(SprachtextHolen(QStringLiteral("uebertragung_show")));
     // Every box gets the lines and the checksum a timed run gives it, so the receiver
-    // window's comparison holds either way.
-    const auto codes = zeilencodes(e.stundenform);
-    const auto zeileSenden = [&](int v, int kanal, const QString& adresse) {
-        for (const int code : {codes.first, codes.second})
-            if (const auto zeile = Befehlssatz::ShowSenden(code, v, QString::number(kanal), adresse, 0))
-                senden(*zeile, kZeilenWarten);
-    };
+    // window's comparison holds either way. As there, all lines are built and summed before the
+    // first send: a run that stops halfway leaves the sums of the whole show, not of a part.
+    QList<QList<TBefehl>> zeilen;
     for (qsizetype i = 0; i < gueltig.size(); ++i) {
         // Asked for without the pause line, which would otherwise go out once for each box instead
         // of once for all.
         for (const ProgrammierZeile& z : ZeilenDerBox(table, gueltig[i], false)) {
-            zeileSenden(CalcChecksum(table, z.row, nummern[i], z.kanal, e), z.kanal, gueltig[i]);
-            ++m_position;
-            fortschritt();
-        }
-    }
+            const int v = CalcChecksum(table, z.row, nummern[i], z.kanal, e);
+            zeilen.append(zeilenpaar(v, z.kanal, gueltig[i], e.stundenform));
+        }
+    }
+    QList<TBefehl> pausenpaar;
     if (e.pause && !nummern.isEmpty()) {
         // One pause line reaches every box in programming; each counts it once.
         int v = 0;
@@ -409,12 +418,54 @@
         // for the single send.
         for (const int n : nummern)
             v = CalcChecksum(table, table.rowCount() - 2, n, kPausenKanal, e);
-        zeileSenden(v, kPausenKanal, kPausenBox);
+        pausenpaar = zeilenpaar(v, kPausenKanal, kPausenBox, e.stundenform);
+    }
+    // Stops at the first command that does not leave.
+    const auto alleSenden = [&](const QList<TBefehl>& befehle, int warten) {
+        for (const TBefehl& b : befehle)
+            if (!senden(b, warten))
+                return false;
+        return true;
+    };
+    // Boxes may be left in programming, so it counts as open. The flag is set before the message,
+    // since the window may be closed while that is shown.
+    const auto abbruch = [&] {
+        programmierungOffen = true;
+        abbruchMelden();
+    };
+    for (const QString& box : gueltig) {
+        const auto start = Befehlssatz::FunkprogrammierungStarten(box);
+        if (!alleSenden(QList<TBefehl>(4, *start), kEinzelStartWarten)) {
+            abbruch();
+            return;
+        }
+        ++m_position;
+        fortschritt();
+    }
+    text(SprachtextHolen(QStringLiteral("uebertragung_boxen")) + QStringLiteral(": ") + gueltig.join(", "));
+    text(SprachtextHolen(QStringLiteral("uebertragung_show")));
+    for (const QList<TBefehl>& paar : zeilen) {
+        if (!alleSenden(paar, kZeilenWarten)) {
+            abbruch();
+            return;
+        }
+        ++m_position;
+        fortschritt();
+    }
+    if (!alleSenden(pausenpaar, kZeilenWarten)) {
+        abbruch();
+        return;
     }
     // If the programming is open, its end is left to senden_schliessen, which uses the sums
     // gathered here.
-    if (!programmierungOffen)
+    if (!programmierungOffen) {
         abschliessen(gueltig, e.showname, zeilenzahl(table), kZeilenWarten, 0);
+        // Open again means that a send failed.
+        if (programmierungOffen) {
+            abbruchMelden();
+            return;
+        }
+    }
     text(QStringLiteral("  ---"));
     text(QString());
     // m_maximum is worked out in advance and need not equal the steps counted, so the bar is set
@@ -432,8 +483,10 @@
     m_position = 0;
     fortschritt();
     abschliessen(boxen, e.showname, zeilenzahl(table), kZeilenWarten, kEndeWarten);
-    // Cleared at the end, so a second call sends nothing.
-    programmierungOffen = false;
+    // abschliessen clears the flag once everything is sent, so a second call sends nothing. After
+    // a failed send it is still set, and a further call tries again.
+    if (programmierungOffen)
+        abbruchMelden();
 }
 
 void Funkprogrammierung::schliessen() {
